When a poll thread cannot start, or a poll throws before it has a result, the media tool marks that slot as failed but sends no end event. The host then sees a task that started and never finished. If several slots fail this way in one phase, they all carry the same first error, so the summary can blame the wrong cause. A slot that throws while sending its end or media events even counts as a success. Each accepted task should be closed with an end event, report its own error, and count as failed after such a throw.

Both phases have the same shape today. They create one `TaskGroup` for the whole phase, start one task per slot that has no error yet, call `Wait` once, and then go over the slots to fill in whatever is missing. In `PollPhase`, a slot with neither `error` nor `done` gets `started.error().text()`, or "poll not run" if the group reports nothing. That keeps the summary complete, but it is the only thing that happens for such a slot.

The missing piece is the event stream. The comment above `PollOne` says that every polled task gets exactly one end event. That holds only while `PollOne` actually reaches its end event. If the thread cannot be started, `PollOne` does not run at all. If something throws inside `service_.Poll`, or in the `Emit` of a progress event, the function is left before the end event exists. `TaskGroup` turns both cases into an error, and the loop after `Wait` writes it into the slot, but nobody tells the host that the task is over.

The second problem is attribution. `TaskGroup::Wait` returns the first error any of its tasks returned, and nothing else. Suppose two polls throw, one with the text "bad frame" and the other with "out of memory", and the first one finishes first. Under the present lines both slots get "panic: bad frame", and the second cause is lost. `SubmitPhase` uses the same pattern with `slot.task_id.empty()`, so it has the same flaw.

The third problem is the condition `!slot.error && !slot.done`. If a poll completes, stores `slot->done`, and then throws while sending the end event or a media event, the slot has a result and no error. The loop passes over it, and `Succeeded` accepts it as long as it has a resource. The same event being refused with an ordinary error makes the slot fail, as the comment on `Succeeded` says. I see no reason why a throwing emitter should be treated better than a refusing one.

One option is to catch exceptions inside each lambda and write the text into the slot there. That covers throws, but not a thread that does not start, because `Start` returns nothing and the failure only shows up in `Wait`. I would also have to reproduce the "panic: " text by hand and choose a text for exceptions that do not derive from `std::exception`. Giving each slot its own `TaskGroup` solves all of this at once: `Wait` on that group returns exactly that slot's failure, in the wording the program already uses.

A `TaskGroup` deletes its copy operations and has no move operations, so a `std::vector` cannot grow with it. `std::deque::emplace_back` builds the element in place and never moves existing ones, which makes it a natural container, and it returns a reference on which I can call `Start`. The groups sit at the same index as their slots. In `PollPhase` I therefore create a group even for a slot that already failed at submit and simply start nothing in it. Otherwise the indices would drift apart after the first failed submit.

Separate groups do not change cancellation. The lambdas pass the caller's `ctx` to the service, not the group's context, so a failing task does not stop its neighbours today and will not do so afterwards. All threads of a phase are still joined before the phase returns, because the second loop waits for every group. If creating a later group throws, the destructors of the earlier groups wait for their tasks.

After the wait, `PollPhase` has to know whether the end event is still owed. I do not want a new member in `Slot`, since it is declared in the header, and the slot can already answer the question if `PollOne` keeps one rule: store the outcome immediately before sending the end event. The failure branch already comes close: only the resource type is copied into the event in between. The success branch stores `done` first and then copies `kind` and `url` into the event, and those copies can throw. I fill the event from `done->resources.front()` first and move the result into the slot afterwards. With that, a slot without an outcome means that no end event was attempted.

The end event for an unfinished slot needs the same fields as the one `PollOne` sends on failure: the tool call id, the task id, and a resource type inferred from the model name, with `success` left at false. Building it in two places invites them to diverge, so I put that construction into `Call`, which already holds the call id and the model. `PollOne` starts from the same event and overwrites the type and sets the URL when the task produced something.

This late end event is sent from the calling thread, and that needs care. An exception on a task thread is contained by `TaskGroup`, but one thrown here would leave `PollPhase`, and an emitter that threw on a progress event may well throw again. The header promises that `Invoke` does not fail as a call. I therefore catch everything around this one `Emit` and ignore a refusal as well, because the slot already holds the actual failure. The error is stored before the event is sent, so the summary does not depend on the event going out.

Take a call with model "kling_v2" and two wanted resources, where the first task completes and the `Emit` of the second task's progress event throws with "bad frame". Under the present lines the second slot gets "panic: bad frame" and the host receives no end event for it. Under the new lines the slot gets the same text, and an end event follows with the second task's id, `success` false and resource type "video". In the case with two different exceptions, each slot now carries its own text instead of sharing the first one.

Now take one wanted resource whose poll completes and whose media event makes the emitter throw. Today the slot keeps `done` without an error and counts as a success. With the change, the group's status is not ok, so the slot gets the panic text and `Succeeded` rejects it. Its URL and cost then no longer count, exactly as after a refused media event. No second end event goes out in this case, because `done` is set and the first one has already been attempted. This is a visible difference, and I think it is the right one.

Ordinary outcomes keep their path. A poll that returns an error still stores that error and sends one failed end event. A completed result with an empty resource list still keeps `done` without an error, because its group reports ok. The texts "submit not run" and "poll not run" stay as fallbacks for a group that reports ok although its slot has no outcome. One ordering detail is new: the groups are waited for in slot order, so a late end event for an early slot can go out while later slots are still polling. `EventEmitter` allows `Emit` from any thread, so that is safe.

Tests should use an emitter that throws on a chosen event type. Throwing on progress should give exactly one failed end event for that task id and the panic text in the summary. Throwing different texts for two tasks should give each task line its own text. Throwing on the media event should make the slot fail while the stream holds only the one end event for it. An emitter that throws on both progress and end events should still leave `PollPhase` returning normally. A thread that cannot start is hard to provoke in a test, but it takes the same branch as a throw before the outcome, so the first case covers most of it.

@@ -2,14 +2,17 @@
  * Runs one call of the media tool in a fixed order: check the arguments, emit the init event,
  * build one JSON body and header set, submit once per wanted resource in parallel, poll every
  * accepted task in parallel, emit usage, optionally emit a prompts guide, and summarize. Each
- * wanted resource owns one Slot, and the submit and poll threads write only their own slot. After
- * each group's Wait, any slot left without an outcome gets an error, so later steps always find an
- * error or a result. The shared Call is filled before any thread starts and only read afterwards.
+ * wanted resource owns one Slot and, in each phase, one TaskGroup; the submit and poll threads write
+ * only their own slot. After its group's Wait, a slot left without an outcome gets the error of that
+ * group, so later steps always find an error or a result; an accepted task whose poll did not get
+ * as far as its end event is then closed with a failed one. The shared Call is filled before any
+ * thread starts and only read afterwards.
  * Succeeded decides, per slot, what counts toward usage, the summary and the outcome of the whole
  * call.
  */
 #include "kelvar/middleware/multimodel_tool/invoke.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -43,12 +46,29 @@
   Headers headers{};
   std::string reply_message_id{};
   std::string user_id{};
+
+  // The end event of a task that made nothing: no success, no URL, and the resource type inferred
+  // from the model name alone. PollOne fills in the rest for a task that did make something.
+  std::shared_ptr<event::MultimodalCreationEndEvent> FailedEnd(const std::string& task_id) const {
+    auto end = std::make_shared<event::MultimodalCreationEndEvent>();
+    end->tool_call_id = tool_call_id;
+    end->task_id = task_id;
+    end->resource_type = InferResourceType(model, "");
+    return end;
+  }
 };
 
 namespace {
 
+// Why a slot's task left no outcome: the error of the slot's own group (its thread did not start,
+// or its task threw), or `fallback` when the group reports none.
+std::string GroupError(const platform::Status& ran, const char* fallback) {
+  return ran.ok() ? fallback : ran.error().text();
+}
+
 // A slot counts only with no error, a completed task and at least one resource. A task whose end
-// or media event was refused keeps `done` but also gets an error, so it does not count.
+// or media event was refused, or threw while it was sent, keeps `done` but also gets an error, so
+// it does not count.
 bool Succeeded(const std::optional<TaskResult>& done, const std::optional<std::string>& error) {
   return !error && done && !done->resources.empty();
 }
@@ -168,11 +188,14 @@
 }
 
 void MediaInvoker::SubmitPhase(const Context& ctx, const Call& call, std::vector<Slot>* slots) const {
-  platform::cancel::TaskGroup group(ctx);
+  // One group per slot, at the slot's index. A group keeps only the first error of its tasks, so a
+  // shared group would report one slot's failure for another. They live in a deque because a
+  // TaskGroup can be neither copied nor moved.
+  std::deque<platform::cancel::TaskGroup> groups;
   for (Slot& slot : *slots) {
     // Each lambda holds a reference to its own slot. The vector is not resized during the phase,
-    // so the references stay valid until Wait.
-    group.Start([this, &ctx, &call, &slot]() -> platform::Status {
+    // so the references stay valid until the slot's group has been waited for.
+    groups.emplace_back(ctx).Start([this, &ctx, &call, &slot]() -> platform::Status {
       auto id = service_.Submit(ctx, call.headers, call.body);
       if (!id.ok()) {
         slot.error = id.error().text();
@@ -197,36 +220,54 @@
       return platform::OkStatus();
     });
   }
-  // Tasks never fail; the group fails only when a thread could not start,
-  // and that slot then says so.
-  platform::Status started = group.Wait();
+  // Tasks never return an error; a group fails only when its thread could not start or its task
+  // threw, and that slot then says so.
+  for (size_t i = 0; i < slots->size(); ++i) {
+    const platform::Status ran = groups[i].Wait();
+    Slot& slot = (*slots)[i];
+    // A slot with neither an error nor an id was not finished by its task.
+    if (!slot.error && slot.task_id.empty()) slot.error = GroupError(ran, "submit not run");
+  }
+}
+
+void MediaInvoker::PollPhase(const Context& ctx, const Call& call, std::vector<Slot>* slots) const {
+  // One group per slot, as for submitting.
+  std::deque<platform::cancel::TaskGroup> groups;
   for (Slot& slot : *slots) {
-    // A slot with neither an error nor an id was never run by its task; it gets the group's start
-    // error, or "submit not run" if the group reported none.
-    if (!slot.error && slot.task_id.empty()) slot.error = started.ok() ? "submit not run" : started.error().text();
-  }
-}
-
-void MediaInvoker::PollPhase(const Context& ctx, const Call& call, std::vector<Slot>* slots) const {
-  platform::cancel::TaskGroup group(ctx);
-  for (Slot& slot : *slots) {
-    // Slots that failed at submit are skipped, so only tasks the service accepted are polled.
+    // Slots that failed at submit keep an empty group: only tasks the service accepted are polled,
+    // and groups[i] still belongs to slot i.
+    platform::cancel::TaskGroup& group = groups.emplace_back(ctx);
     if (slot.error) continue;
     group.Start([this, &ctx, &call, &slot]() -> platform::Status {
       PollOne(ctx, call, &slot);
       return platform::OkStatus();
     });
   }
-  platform::Status started = group.Wait();
-  for (Slot& slot : *slots) {
-    // As after submitting: a slot the poll task never finished is marked here, so each slot ends
-    // with an error, a result, or both.
-    if (!slot.error && !slot.done) slot.error = started.ok() ? "poll not run" : started.error().text();
-  }
-}
-
-// Every polled task gets exactly one end event, success or not; media events follow only after a
-// successful end event.
+  for (size_t i = 0; i < slots->size(); ++i) {
+    const platform::Status ran = groups[i].Wait();
+    Slot& slot = (*slots)[i];
+    if (slot.error) continue;
+    if (slot.done) {
+      // The task threw while it sent its end or media events; that fails the slot just as a
+      // refused event does.
+      if (!ran.ok()) slot.error = ran.error().text();
+      continue;
+    }
+    // No outcome means that PollOne did not get as far as its end event, so the task is closed
+    // here. The error is stored first; the event is best effort.
+    slot.error = GroupError(ran, "poll not run");
+    try {
+      (void)call.request->Emit(ctx, call.FailedEnd(slot.task_id));
+    } catch (...) {
+      // This is the caller's thread, where no group contains the exception; the failure is
+      // already in the slot.
+    }
+  }
+}
+
+// Sends the task's one end event, success or not; media events follow only after a successful end
+// event. The outcome goes into the slot immediately before the end event is sent, so a slot without
+// one tells PollPhase that the end event is still owed.
 void MediaInvoker::PollOne(const Context& ctx, const Call& call, Slot* slot) const {
   const std::string resource_type = InferResourceType(call.model, "");
   // The callback runs on this slot's poll thread and reads slot->task_id, which was set during
@@ -240,9 +281,7 @@
     return call.request->Emit(ctx, event);
   };
   auto done = service_.Poll(ctx, call.headers, call.model, slot->task_id, call.body, on_progress);
-  auto end = std::make_shared<event::MultimodalCreationEndEvent>();
-  end->tool_call_id = call.tool_call_id;
-  end->task_id = slot->task_id;
+  auto end = call.FailedEnd(slot->task_id);
   // A completed task with no resources keeps its result without an error; Succeeded still rejects
   // it because its resource list is empty.
   if (!done.ok() || done->resources.empty()) {
@@ -251,16 +290,16 @@
     } else {
       slot->error = done.error().text();
     }
-    end->resource_type = resource_type;
     (void)call.request->Emit(ctx, end);  // the failure is already in the slot
     return;
   }
-  slot->done = std::move(*done);
-  // The end event names only the first resource; each resource gets its own media event below.
-  const TaskResource& first = slot->done->resources.front();
+  // The end event names only the first resource; each resource gets its own media event below. The
+  // event is complete before the result is stored, since copying the texts can throw.
+  const TaskResource& first = done->resources.front();
   end->success = true;
   end->resource_type = first.kind;
   end->url = first.url;
+  slot->done = std::move(*done);
   // If the end event is refused, `done` stays set, but the error makes the slot fail and no media
   // event is sent.
   if (auto emitted = call.request->Emit(ctx, end); !emitted.ok()) {
